When a handler remembers its message centres and the host starts answering a different centre, the handler's next subscription withdraws every id held at the old centre and forgets them. The handler then silently stops receiving messages it never unsubscribed from. We want those ids to follow the handler to the new centre along with the one being subscribed. If the new centre refuses an id, the others should still move and the caller should still get the error. Subscribing an id already held at the remembered centre should not subscribe it there twice.

SubscribeAt asks the getter for the current centre and compares it with the remembered one. If the two differ, it calls WithdrawAll on the remembered centre, which unsubscribes the ids there and clears the set. Then it subscribes only the id it was called with. The comment above that branch says openly that the old ids are not carried over, so the behaviour is known, but it is a poor result for the handler.

The loss is easy to miss because nothing reports it. A subscription covers one id, so a handler interested in three messages makes three calls. If the host's centre changes and the handler then makes a fourth call for something new, the first three interests disappear. The call returns normally, and the only trace is that SubscribedIds has become shorter.

Take the values from the existing comment: 5 and 7 are held at centre A and the host now answers B. Under the present lines, Subscribe(9) unsubscribes 5 and 7 at A, subscribes 9 at B and leaves the set as {9}. Under the new lines, A gets the same two Unsubscribe calls, B gets Subscribe for 5, 7 and 9 in that order, and the set ends as {5, 7, 9}.

This only concerns handlers that remember their centres. For any other handler the remembered handle stays empty, so the comparison is never true and there is no known old centre to move ids from. I leave that case alone: its single id goes to the current centre and is recorded, exactly as now. Remembering centres for such handlers is not an option either, because the class header explains that a handler owned by handles would then form a reference cycle with the centre.

The simplest approach would be to copy the set before WithdrawAll and loop over the copy afterwards. I want a little more care than that, because the existing comment on WithdrawAll says a centre may call back into Unsubscribe on the same thread while the loop runs. If the handler drops 7 during the withdrawal, a copy taken beforehand would bring 7 back at the new centre. TakeAll therefore reads the set for its result after the withdrawal loop, so an id dropped in that phase stays dropped.

The same kind of callback can also change the remembered handle. UnsubscribeAt resets it when the last id goes, and a nested subscription can point it at the new centre. TakeAll keeps its own handle to the old centre for the loop and compares the remembered handle with it afterwards. If they differ, the nested call has already emptied or moved the set, so TakeAll returns no ids and leaves the set as it finds it.

When nothing has interfered, TakeAll clears the set and resets the remembered handle before returning the ids. This keeps the set honest between the two phases: no id is recorded while none is subscribed. It also means that a callback arriving at that moment falls back to the current host's centre, which is the one the ids are heading for, and not to the centre just left.

Moving ids makes repeated subscriptions matter. A handler that reacts to a new host by subscribing its whole list again would call Subscribe(5) and then Subscribe(7). The first call already moves 7 to B, so the second would subscribe 7 at B a second time, while the set still records it once. Depending on how a centre counts, that could mean double delivery, or a subscription left behind after one Unsubscribe. HoldEach therefore skips an id that is in the set when the remembered centre is the one being subscribed at.

That skip is a visible difference outside a host change as well. With 5 held at a remembered A and the host still answering A, a second Subscribe(5) reaches A again today, and afterwards it does not. The set is {5} in both cases. I cannot limit the skip to ids that have just moved without keeping extra state per id, and the narrower rule would gain nothing. For a handler with no remembered centre the condition is false, so its repeated calls still go through, which is right because its recorded id may belong to a centre that is no longer current.

Errors need a decision, because one call can now make several subscriptions. If the loop stopped at the first exception, a refusal of 5 would cost the handler 7 and the requested 9 too. HoldEach instead tries every id, keeps the first exception and rethrows it once the loop is done. With 5 refused by B, the set ends as {7, 9} at B, and the caller gets the exception for 5. An ordinary call has one id in the list, so its exception reaches the caller as it does now, and the id stays unrecorded because the insert still follows the centre call.

An alternative is to subscribe at the new centre first and withdraw from the old one only after everything has succeeded, undoing the work on failure. That would hold ids at two centres for a while, although one set can describe only one centre, and the undo calls could fail themselves. Withdrawing first keeps the existing rule that every id has one centre. If the old centre throws during the withdrawal, the set and the remembered handle are untouched, so a later subscription tries the move again.

One limit remains in the second phase. If the new centre delivers a message from inside Subscribe and the handler reacts by unsubscribing an id that is still waiting in the list, that id is subscribed when its turn comes. Handling this would need a pending set that UnsubscribeAt also knows about, which seems too much for such a narrow case. The opposite reaction, a nested subscription of a waiting id, is covered by the skip as long as the handler still remembers the new centre.

UnsubscribeAt needs no new logic. It already prefers the remembered centre, and a host change alone moves nothing, so until the next subscription the ids really are at the old centre. Its comment should say that the next subscription moves them. The comment at the top of the file also needs correcting, because it describes one choice of centre for both directions, whereas a subscription always goes to the current host's centre. The only new header is the standard exception header, for std::exception_ptr.

A test should use a handler that remembers its centres, subscribe 5 and 7 at one centre, switch the host to another and subscribe 9. It should check that the old centre holds nothing, that the new one holds 5, 7 and 9, and that SubscribedIds returns them sorted. Then Subscribe(7) should cause no further call at the new centre. Another case should let the new centre throw for 5 and expect the exception together with {7, 9}. The high-performance side goes through the same template, so one move there is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Records which message ids a handler has subscribed at the normal and high-performance centres,
  * in one set per centre. Subscribing and withdrawing go through shared templates that pick the
- * centre: the remembered one, if there is one, or the current host's. Each public method holds the
- * handler's lock while it calls the centre and updates the set, so the two stay in step.
+ * centre: a subscription goes to the current host's, a withdrawal to the remembered one, if there
+ * is one, or else to the current host's. Ids held at a remembered centre move along when a later
+ * subscription goes to another one. Each public method holds the handler's lock while it calls the
+ * centre and updates the set, so the two stay in step.
  */
 #include "kernel/msg_handler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kernel/service_getters.h"
 
@@ -35,6 +38,27 @@
     ids.clear();
 }
 
+// Withdraws the ids held at the remembered centre and returns them, so that
+// they can be subscribed at another one. Afterwards the set is empty and no
+// centre is remembered. If the centre throws, both are left as they were.
+template <class Center>
+std::vector<long> TakeAll(Utility::Handle<Center>& remembered, std::unordered_set<long>& ids,
+                          const Utility::Handle<Interface::MsgHandlerI>& self)
+{
+    // Our own handle: a call back into Unsubscribe may reset the remembered one while we iterate.
+    Utility::Handle<Center> old = remembered;
+    for (long id : Sorted(ids)) old->Unsubscribe(self, id);
+    // A call back into this handler has already emptied the set or moved it; nothing is left to
+    // take.
+    if (remembered.Get() != old.Get())
+        return {};
+    // Read only now, so that an id the handler dropped during the loop is not taken along.
+    std::vector<long> taken = Sorted(ids);
+    ids.clear();
+    remembered.Reset();
+    return taken;
+}
+
 }  // namespace
 
 void MsgHandler::OnNotify(long, const Json::Value&, void*)
@@ -59,8 +83,39 @@
     return remembered.IsEmpty() ? current() : remembered;
 }
 
+// Subscribes each wanted id at the centre and records it. An id the centre
+// refuses does not keep the others from being subscribed: the first exception
+// is thrown on once all have been tried.
+template <class Center>
+void HoldEach(Utility::Handle<Center> center, Utility::Handle<Center>& remembered, bool remember,
+              std::unordered_set<long>& ids, const Utility::Handle<Interface::MsgHandlerI>& self,
+              const std::vector<long>& wanted)
+{
+    std::exception_ptr failure;
+    for (long id : wanted) {
+        // Already held at this very centre, perhaps because it moved here with an earlier
+        // subscription. Without a remembered centre we cannot tell, and subscribe again.
+        if (!remembered.IsEmpty() && remembered.Get() == center.Get() && ids.count(id) != 0)
+            continue;
+        try {
+            // The id is recorded only after the centre call returns, so a call that throws leaves
+            // no id in the set that was never subscribed.
+            center->Subscribe(self, id);
+            ids.insert(id);
+            if (remember)
+                remembered = center;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Subscribes at the current host's centre. Ids still held at another centre
-// (the host changed) are withdrawn there first, so every id has one centre.
+// (the host changed) are withdrawn there first and then subscribed at the
+// current one too, so every id has one centre and none is forgotten.
 template <class Center>
 void SubscribeAt(Utility::Handle<Center> (*current)(), Utility::Handle<Center>& remembered, bool remember,
                  std::unordered_set<long>& ids, const Utility::Handle<Interface::MsgHandlerI>& self, long id)
@@ -71,15 +126,13 @@
     if (center.IsEmpty())
         return;
     // Say 5 and 7 are held at centre A and the host now answers B. Subscribing 9 withdraws 5 and 7
-    // from A and leaves the set as {9} at B; the old ids are not carried over.
+    // from A, subscribes 5, 7 and 9 at B and leaves the set as {5, 7, 9}.
+    std::vector<long> wanted;
     if (!remembered.IsEmpty() && remembered.Get() != center.Get())
-        WithdrawAll(remembered, ids, self);
-    // The id is recorded only after the centre call returns, so a call that throws leaves no id in
-    // the set that was never subscribed.
-    center->Subscribe(self, id);
-    ids.insert(id);
-    if (remember)
-        remembered = center;
+        wanted = TakeAll(remembered, ids, self);
+    // The requested id may be among those taken; HoldEach then passes over the second one.
+    wanted.push_back(id);
+    HoldEach(center, remembered, remember, ids, self, wanted);
 }
 
 template <class Center>
@@ -87,7 +140,7 @@
                    std::unordered_set<long>& ids, const Utility::Handle<Interface::MsgHandlerI>& self, long id)
 {
     // The remembered centre wins even when the host now answers another, since that is where the
-    // ids are.
+    // ids are until the next subscription moves them.
     Utility::Handle<Center> center = CenterOf(remembered, current);
     if (center.IsEmpty())
         return;
